LoadFromXml and LoadPreset in the gradient effect each work out for themselves how the stored colours, direction, fill method, palette method and preset name are to be read. The two copies have to agree on what a missing colour means, on unknown names and on when the preset name counts, but nothing keeps them in step. Please have these values interpreted in one place, so that a document and a preset file cannot come to be read differently. Loading must give the same results as today, and a preset must still be applied through the setters.

LoadFromXml and LoadPreset read the same six simple values from a node: Color1, Color2, Direction, FillMethod, PaletteMethod and, when the palette method is 1, Preset. Each of them repeats the whole interpretation: the default of 0 for a colour, the conversion through ColorFromStored, the table lookup for each name, the StoredPaletteMethod conversion and the condition on the preset. The real difference between them is what happens with the result. LoadFromXml assigns the fields, while LoadPreset calls the setters.

That repetition is the weakness. If someone changes what a missing colour reads as, or which palette method carries a preset name, they have to remember the second copy. If they forget it, a gradient loads one way from a document and another way from a preset file, and the compiler has no reason to complain. The rules about missing colours and unknown names are also explained in LoadFromXml but not in LoadPreset, so a reader of LoadPreset has to find them elsewhere.

I separate interpreting the node from applying the values. A small struct, TStoredGradient, holds the six values, and ReadStoredGradient fills it from a node. Both go into the file's anonymous namespace beside StoredPaletteMethod, so the header does not change. The direction, fill method and preset start at -1, which is also what the lookups give for an unknown name. Each loader then only has to test for an index of at least 0 before it applies one.

Another way would be for LoadFromXml to call LoadPreset, which is shorter still. I reject it because the setters also record the last-used values of the class and run Update, and opening a document should do neither. Passing the current values in as fallbacks, so that no -1 is needed, looks tidy too. However, LoadPreset would then call SetDirection even for an unknown name, and I would have to check what SetStored does with an unchanged value. Keeping -1 means a setter is called in exactly the cases where it is called now.

Take a node without Color1, with Direction "Sideways" and PaletteMethod 256. Under the present lines Color1 becomes 0, the lookup finds no such direction so FDirection keeps its value, and StoredPaletteMethod turns 256 into 0. With the new lines the struct holds Color1 as 0, Direction as -1 and PaletteMethod as 0, and both loaders end with those same results. Now take PaletteMethod 2 together with a leftover Preset element. Today the preset is ignored because its branch requires method 1. The new reader looks the preset up only for method 1, so Preset stays -1 and FPreset is untouched.

Order deserves some care in LoadPreset, since the setters notify. I keep the calls in their present sequence: the colours, direction, fill method, palette method and then the preset, with the stop lists loaded after all of them. What does move is the reading, because all the simple values are now taken from the node before the first setter runs. The setters work on the effect and not on the XML node, so I expect no visible difference from that. In LoadFromXml the fields are plain assignments, and their order does not matter.

I leave the two stop list calls where they are in each loader. They fill the lists in place and already share their interpretation through TdtpColorStopList::LoadFromXml, so there is no rule about colours or names to duplicate in them. Folding them into the reader would also load the stops before the setters run, and that would change the order I want to keep. The palette entries of method 3 are likewise no concern of the shared reader, because LoadPreset does not read them in its present branches.

A test should pin down that the two loaders agree. I would give one node to LoadFromXml on one effect and to LoadPreset on another, starting both from the same values, and compare the colours, direction, fill method, palette method and preset. Useful nodes are one with valid names and method 1, one with an unknown direction and no Color1, and one with method 2 and a stray Preset. The last should leave the preset at its earlier value in both effects.

@@ -198,6 +198,26 @@
 // into another method.
 uint8_t StoredPaletteMethod(int32_t Value) { return Value >= 0 && Value <= 255 ? uint8_t(Value) : 0; }
 
+// The simple values stored under a gradient's node. A name that isn't in its table reads as -1,
+// and so does the preset when the palette method doesn't use one.
+struct TStoredGradient {
+  TColor32 Color1, Color2;
+  int Direction = -1, FillMethod = -1, Preset = -1;
+  uint8_t PaletteMethod = 0;
+};
+
+TStoredGradient ReadStoredGradient(const TXmlNode &Node) {
+  TStoredGradient v;
+  // A missing colour reads as 0, which is fully transparent black.
+  v.Color1 = ColorFromStored(Node.ReadInteger(Color1Name, 0));
+  v.Color2 = ColorFromStored(Node.ReadInteger(Color2Name, 0));
+  v.Direction = IndexOfName(DirectionNames, Node.ReadString(DirectionName));
+  v.FillMethod = IndexOfName(FillMethodNames, Node.ReadString(FillMethodName));
+  v.PaletteMethod = StoredPaletteMethod(Node.ReadInteger(PaletteMethodName, 0));
+  if (v.PaletteMethod == 1) v.Preset = PresetIndex(Node.ReadString(PresetName));
+  return v;
+}
+
 } // namespace
 
 TColor32 LerpColor32(TColor32 A, TColor32 B, double T) {
@@ -657,17 +677,15 @@
 void TdtpGradientEffect::LoadFromXml(TXmlNode *Node) {
   TdtpReplacementEffect::LoadFromXml(Node);
   if (!Node) return;
-  // A missing colour reads as 0, which is fully transparent black.
-  FColor1 = ColorFromStored(Node->ReadInteger(Color1Name, 0));
-  FColor2 = ColorFromStored(Node->ReadInteger(Color2Name, 0));
-  // A name that isn't in the table leaves the current value in place; the fill method and the
-  // preset below behave the same way.
-  if (int i = IndexOfName(DirectionNames, Node->ReadString(DirectionName)); i >= 0) FDirection = i;
-  if (int i = IndexOfName(FillMethodNames, Node->ReadString(FillMethodName)); i >= 0) FFillMethod = i;
-  FPaletteMethod = StoredPaletteMethod(Node->ReadInteger(PaletteMethodName, 0));
-  if (FPaletteMethod == 1) {
-    if (int i = PresetIndex(Node->ReadString(PresetName)); i >= 0) FPreset = i;
-  } else if (FPaletteMethod == 2) {
+  const TStoredGradient v = ReadStoredGradient(*Node);
+  FColor1 = v.Color1;
+  FColor2 = v.Color2;
+  // An index of -1 leaves the current value in place.
+  if (v.Direction >= 0) FDirection = v.Direction;
+  if (v.FillMethod >= 0) FFillMethod = v.FillMethod;
+  FPaletteMethod = v.PaletteMethod;
+  if (v.Preset >= 0) FPreset = v.Preset;
+  if (FPaletteMethod == 2) {
     // When an element is missing the list keeps its stops, because its LoadFromXml ignores a null
     // node.
     FColorStops.LoadFromXml(Node->NodeByName(ColorStopsName));
@@ -693,14 +711,14 @@
   if (!Node) return;
   // Reads the values SaveValues writes. The replaced channel is not part of a preset, so Replace
   // stays as it is.
-  SetColor1(ColorFromStored(Node->ReadInteger(Color1Name, 0)));
-  SetColor2(ColorFromStored(Node->ReadInteger(Color2Name, 0)));
-  if (int i = IndexOfName(DirectionNames, Node->ReadString(DirectionName)); i >= 0) SetDirection(i);
-  if (int i = IndexOfName(FillMethodNames, Node->ReadString(FillMethodName)); i >= 0) SetFillMethod(i);
-  SetPaletteMethod(StoredPaletteMethod(Node->ReadInteger(PaletteMethodName, 0)));
-  if (FPaletteMethod == 1) {
-    if (int i = PresetIndex(Node->ReadString(PresetName)); i >= 0) SetPreset(i);
-  } else if (FPaletteMethod == 2) {
+  const TStoredGradient v = ReadStoredGradient(*Node);
+  SetColor1(v.Color1);
+  SetColor2(v.Color2);
+  if (v.Direction >= 0) SetDirection(v.Direction);
+  if (v.FillMethod >= 0) SetFillMethod(v.FillMethod);
+  SetPaletteMethod(v.PaletteMethod);
+  if (v.Preset >= 0) SetPreset(v.Preset);
+  if (FPaletteMethod == 2) {
     FColorStops.LoadFromXml(Node->NodeByName(ColorStopsName));
     FAlphaStops.LoadFromXml(Node->NodeByName(AlphaStopsName));
   }
